The fluid sheet report from STATION..sp_Nurse_Report_FluidSheet returns the stored rows and the day as shown, but no fluid balance. Whoever reads the sheet has to subtract output from intake by hand, and add up the shifts when nobody has entered a 24-hour total.

Give every row its own balance as Balance, and its day's figures as DayInput, DayOutput and DayBalance. A 24-hour total that was entered takes precedence over the sum of the shifts. A blank total counts as zero. A figure that rests on a non-numeric total stays null. Existing columns, rows and their order stay unchanged.

The report opens the stored rows, copies each one, and appends a single derived value, DayShown, which is the entry's day formatted for the report's day groups. Nothing at this point looks at the amounts. The balance is what a fluid sheet is read for, yet the procedure leaves that subtraction to the reader, along with the daily sum when only the shifts were charted.

Take a day with three shift rows whose InputTotal and OutputTotal are 1200 and 800, 900 and 1100, and 500 with a blank output. Today each of these rows gains only its DayShown text. With the new code the rows also carry Balance values of "400", "-200" and "500", and all three carry DayInput "2600", DayOutput "1900" and DayBalance "700". The negative second shift is the sort of thing a nurse or doctor wants to see without a calculator.

I put the day's figures on every row of the day rather than adding a synthetic total row. An extra row would change the row count, and it would look like something a nurse had charted. Repeated columns suit a report that already groups on DayShown, because a group header or footer can read the value from any row of the group. The new columns go after DayShown, so every existing column keeps its name and its position.

The day's figures need all rows of the day before the first row can be finished, so one loop is no longer enough. The first pass works out the day text of each row and adds the row's totals to the figures kept under that text. The second pass builds the output rows. Using the formatted day as the QHash key means the figures follow exactly the same groups the report prints. Entries whose day cannot be read share the empty text, so they are added together in the same way that they would be grouped. The number of rows on one visit's sheet is small, so the second pass costs nothing worth avoiding.

I considered doing the sums in the SQL statement with a grouped subquery. That would make the precedence rule and the treatment of odd texts depend on how the database converts text to numbers, and some databases quietly turn a non-numeric text into zero. The function already derives DayShown in C++ after the read, and text::StrictNumber gives a clear answer about whether a text is a number, so the calculation belongs beside DayShown.

A day may also have an entry under shift "3", which holds the 24-hour total. Adding it to the shifts would count the fluid twice. Ignoring it would let the day's figures contradict a total that is printed on the same sheet. So an entry for the whole day replaces the sum. If the example day also has such an entry with 2600 and 1950, the day's figures become "2600", "1950" and "650". The check in FluidTotal::Add works in either order: a whole-day entry overwrites what the shifts added, and shift entries that come after it are skipped. If a day has two whole-day entries, the later row wins.

The precedence applies to intake and output separately. A 24-hour entry with an intake but a blank output supplies the intake, while the output remains the sum of the shifts. This follows from handling blanks first: a blank entry returns before it can replace anything. If a blank total replaced the sum, the sheet would show zero output for a day on which output was charted.

Blank and unreadable totals need different treatment. I count a blank as zero, because a shift with no recorded output should not wipe out the whole day's figures. The price is that a row with both totals blank shows a balance of "0". A text such as "1,200" or "1200 cc" is different: something was charted, but StrictNumber does not accept it. The lenient text::Val would read "1,200" as 1, and a wrong balance on a chart is worse than a missing one. Such a total therefore leaves the amount empty, and a balance that depends on it is null. The same holds for an unreadable 24-hour total: it still replaces the sum, so the gap shows instead of being covered by a different number.

An unreadable intake does not affect the output column. DayOutput is still given when its own entries can be read, and only DayInput and DayBalance are null. Likewise the unreadable row spoils only its own Balance, and the other rows of the day keep theirs.

The figures are returned as text through text::NumberText, so whole amounts print as "2600" rather than with decimals, and a fraction such as 12.5 keeps its digits. Code that wants a number can still use Recordset::Number on them. I also look up the columns with Recordset::FieldIndex instead of searching the list of names, since FieldIndex ignores case as the other reads of a record set do. It remains to be checked that the statement selects Shift, InputTotal and OutputTotal under those names, because the loop takes them by index.

The choice between one day and "ALL" does not need any special handling. For a single day the statement filters on DateEntered, so the rows that come back are the whole day for that visit. For "ALL" the hash separates the days. A request that returns no rows still returns the longer list of field names with an empty set of rows, and neither loop body runs.

Tests should pin down the three-shift example, including the negative balance and the blank output, and then the same day with a 24-hour entry to show that nothing is counted twice. A 24-hour entry with one blank side should keep the shifts' sum for that side. A total of "1,200" should give null figures where it is involved and leave the other rows' Balance alone. A run over two days with "ALL" should show that their amounts do not mix, and one check should confirm that the existing columns and the row order are the same as before.

@@ -1,10 +1,14 @@
 // Stand-ins of the procedures behind the chart's nursing sheets: height and weight, diet orders,
-// their activity-log rows and the fluid sheet's printout.
+// their activity-log rows and the fluid sheet's printout with its balances.
 #include "db/Connection.h"
 #include "db/ProcedureCatalogue.h"
 #include "suite/db/procs/CensusRules.h"
 #include "suite/db/procs/ProcAreas.h"
 #include "text/Convert.h"
+
+#include <QHash>
+
+#include <optional>
 
 namespace suite {
 
@@ -19,6 +23,50 @@
 {
     return text::TrimBlanks(idNum).endsWith(u'B') ? QStringLiteral("PATIENT_DATA..tbOutPatientHistory")
                                                   : QStringLiteral("PATIENT_DATA..tbPatientHistory");
+}
+
+// One total of the fluid sheet, added up over its entries. A blank entry counts for nothing; one
+// that is no number leaves no amount. An entry for the whole day stands in place of the shifts'
+// sum, the later one where there are two.
+struct FluidTotal
+{
+    std::optional<double> amount = 0.0;
+    bool wholeDay = false;
+
+    void Add(const QVariant& entry, bool forWholeDay)
+    {
+        const QString written = text::TrimBlanks(entry.toString());
+        if (written.isEmpty() || (wholeDay && !forWholeDay))
+            return;
+        const std::optional<double> read = text::StrictNumber(written);
+        if (forWholeDay)
+            amount = read;
+        else if (amount && read)
+            *amount += *read;
+        else
+            amount.reset();
+        wholeDay = forWholeDay;
+    }
+};
+
+// The intake and output of a row or of a day, and what the one exceeds the other by.
+struct FluidFigures
+{
+    FluidTotal input;
+    FluidTotal output;
+
+    std::optional<double> Balance() const
+    {
+        if (!input.amount || !output.amount)
+            return std::nullopt;
+        return *input.amount - *output.amount;
+    }
+};
+
+// A figure as the sheet prints it; null where there is no amount.
+QVariant FluidText(const std::optional<double>& amount)
+{
+    return amount ? QVariant(text::NumberText(*amount)) : QVariant();
 }
 
 // STATION..sp_Nurse_Save_Patient_HTWT visit, height, weight: the visit's history row, made when
@@ -70,7 +118,9 @@
 }
 
 // STATION..sp_Nurse_Report_FluidSheet visit, day ("mm/dd/yyyy" or "ALL"): the sheet's rows by
-// day and shift. A day that is not a date gives no rows.
+// day and shift, each with its balance (intake less output) and its day's intake, output and
+// balance: the 24-hour total (shift "3") where one was entered, else the sum of the shifts. A day
+// that is not a date gives no rows.
 Recordset FluidSheetReport(Connection& conn, ProcCall& call)
 {
     const QString select = QStringLiteral(
@@ -85,13 +135,32 @@
         text::TrimBlanks(call.Text(1)).toUpper() == u"ALL"
             ? conn.open(select + order, {call.Text(0)})
             : conn.open(select + QStringLiteral(" AND DateEntered = ?") + order, {call.Text(0), call.Date(1)});
-    // The day as the sheet shows it, for the report's day groups.
+    const int day = stored.FieldIndex(QStringLiteral("DateEntered"));
+    const int shift = stored.FieldIndex(QStringLiteral("Shift"));
+    const int input = stored.FieldIndex(QStringLiteral("InputTotal"));
+    const int output = stored.FieldIndex(QStringLiteral("OutputTotal"));
+    // The day as the sheet shows it, for the report's day groups, and the figures of each day.
+    QStringList days;
+    QHash<QString, FluidFigures> dayFigures;
+    for (const QVariantList& row : stored.Rows()) {
+        days << text::FormatDate(text::ParseDate(row.at(day).toString()));
+        const bool wholeDay = text::TrimBlanks(row.at(shift).toString()) == u"3";
+        FluidFigures& figures = dayFigures[days.last()];
+        figures.input.Add(row.at(input), wholeDay);
+        figures.output.Add(row.at(output), wholeDay);
+    }
     QStringList fields = stored.FieldNames();
-    fields << QStringLiteral("DayShown");
-    const int day = static_cast<int>(fields.indexOf(QStringLiteral("DateEntered")));
+    fields << QStringLiteral("DayShown") << QStringLiteral("Balance") << QStringLiteral("DayInput")
+           << QStringLiteral("DayOutput") << QStringLiteral("DayBalance");
     QVector<QVariantList> rows;
-    for (QVariantList row : stored.Rows()) {
-        row << text::FormatDate(text::ParseDate(row.at(day).toString()));
+    for (int i = 0; i < stored.RecordCount(); ++i) {
+        QVariantList row = stored.Rows().at(i);
+        FluidFigures own;
+        own.input.Add(row.at(input), false);
+        own.output.Add(row.at(output), false);
+        const FluidFigures figures = dayFigures.value(days.at(i));
+        row << days.at(i) << FluidText(own.Balance()) << FluidText(figures.input.amount)
+            << FluidText(figures.output.amount) << FluidText(figures.Balance());
         rows.push_back(row);
     }
     return Recordset(fields, rows);
